A process that is killed while it writes a request leaves its hidden temporary file in the requests folder, and no later write cleans it up. Every name is random, so no later request reuses the leftover, and such files pile up for good. After a request has been written successfully, temporary request files in the same folder that have not been modified for a day should be deleted. Younger ones may belong to a writer that is still running and must stay, as must finished requests and unrelated files. A failed cleanup must not affect the result of the write.

writeNewFileAtomically writes to a hidden file named after the request with `.part` at the end, and then renames it. When a step fails, the function unlinks the temporary file and returns the failure. That covers errors the process survives, but not a crash, a kill or a power cut between `open` and the rename. In those cases the `.part` file stays, because the only code that knows its path is gone.

The leftover does no harm to the next request, but nothing reclaims it either. newRequestFileName supplies a random UUID, so a later call practically never builds the same temporary path, and the `O_EXCL` open never runs into the old file. The leftovers are also hidden, so a user is unlikely to notice them. The natural place for the cleanup is the function that creates these files, since it already knows the folder and the naming scheme.

The difficult part is telling an abandoned file from one that another process is writing at this moment. A process id in the name would help, but ids are reused, and files that already exist carry none. A lock on the temporary file would be exact, but it may not work on every file system, and giveFinalName already has fallbacks for file systems that lack a rename operation. Age is simpler. A request is small and is written in one go, so a file whose modification time is at least 24 hours old has almost certainly lost its writer. I choose a full day because deleting a live file would make that writer's rename fail, while keeping a dead one a little longer costs next to nothing.

The name check has to be narrow, because this code deletes files. An entry qualifies only if it starts with a dot, ends in `.part`, and has kRequestFileEnding directly before that. I put the `.part` ending into a constant that both the writer and the check use, so the two cannot drift apart. The entry must also be a regular file. I query it without following symbolic links, so a link or a directory with a matching name stays where it is.

Take a folder that holds `.A.json.part`, last modified 90000 seconds ago, and `.B.json.part`, last modified 600 seconds ago. Today a successful write of `C.json` adds `C.json` and leaves both hidden files in place, however often that is repeated. With the change, the same call still returns none and `C.json` is there, but `.A.json.part` is gone, because 90000 is not below the limit of 86400 seconds. `.B.json.part` stays, because 600 is below it. A file with a modification time in the future gives a negative age and stays as well.

I run the cleanup after the new file has its final name and just before flushFolder. The reader of the folder then never waits for the cleanup, and the folder flush that follows can cover the removals too. Running it first could free some space on a full disk, but requests are small, so I prefer not to delay the request. A write that fails returns earlier and cleans nothing up, which is acceptable because the next successful write does it.

The cleanup reports nothing. If the folder cannot be listed, it returns at once, and if a single entry cannot be examined or unlinked, it moves on to the next. Two processes may clean up at the same time, in which case one of them finds an entry already gone, and that is harmless. The function promises none once the file exists under its final name, so a cleanup problem must not turn into a failure description.

A test should place an aged `.part` file, a fresh one, an aged finished request and an aged hidden file without the request ending in one folder, then write a new request. It should expect none as the result and only the aged temporary file to be missing. An aged symbolic link with a matching name is worth adding, since it pins down the check for regular files. The existing tests write into folders of their own, so they probably contain nothing old enough to be affected.

@@ -1,5 +1,6 @@
 #include "exchange/RequestFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "exchange/ExchangeDirectory.h"
@@ -80,6 +82,39 @@
   return errno;
 }
 
+// Ends the name of a file that is still being written.
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// A write takes moments, so a temporary file this old has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether name is one that writeNewFileAtomically gives the temporary file of a request.
+bool isTemporaryRequestName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  return name.ends_with(kRequestFileEnding);
+}
+
+// Removes the temporary files that killed writers left in the folder. Whatever fails here is left
+// for the next write to try again.
+void removeAbandonedTemporaries(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    if (!isTemporaryRequestName(entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 void flushFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -118,7 +153,7 @@
   const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
   const std::string finalPath = prefix + name;
   // Hidden and without the request ending, so it is never taken for a request.
-  const std::string temporary = prefix + '.' + name + ".part";
+  const std::string temporary = prefix + '.' + name + std::string(kTemporaryEnding);
 
   const int fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -147,6 +182,8 @@
     unlink(temporary.c_str());
     return failure;
   }
+  // Only now, so that the new request never waits for the cleanup.
+  removeAbandonedTemporaries(folder);
   flushFolder(folder);
   return std::nullopt;
 }
